The size of a drawing unit, 4 pixels across and 3 down, is spelled out as bare numbers in the layout area, in the unit squares and in the frame round them, so these must be kept in step by hand. The department legend has the same weakness: its two margins repeat one drawing sequence with literal pixel positions, and nothing says how a box relates to its text row. State the unit size once for all three, and describe the legend's box and text once for both margins. The layout screens must look exactly as they do now.

The layout drawing rests on one fact of scale: a drawing unit is 4 pixels across and 3 down. Today that fact appears in several disguises. The layout area uses half of it, as `2 * grid_columns` and `1.5F * grid_rows`. The squares use `4 * s` for their width and `3 * s` for their height, and the frame uses `4 * grid_columns` and `3 * grid_rows`. Nothing ties these numbers together, so a change to one that misses another would leave squares that do not fill their frame, or a frame that does not match the area.

The squares are split awkwardly as well. `SquareRows` is given a width in pixels and knows nothing of the height. `draw_layout` therefore asks it for `edges()` and `inside()`, assembles a `pattern` of `3 * s` rows, overwrites its front, and computes pixel positions in a local lambda. The bottom edge of the last row repeats the same multiplication once more. Half the description of a square lives in the class and half in its only user.

I give the unit a width and a height as two constants beside `kFrameColour` and let the three calculations use them. `SquareRows` then takes the scale instead of a pixel width and works out both dimensions itself. It can build the pattern in its constructor and paint a range of rows, so `draw_layout` keeps what is really its own decision: which rows are alike and can be painted together.

Replacing only the literals would be smaller, but it would leave the pattern and the row positions in `draw_layout`, with the height constant multiplied in several more expressions. Moving the painting into the class needs one small function for the top pixel row of a row of squares. The end of a painted range is one pixel above the top of the next row, and the bottom edge of the last row is the top of the row after it. All vertical positions of the squares then follow from one expression.

The pattern holds spans into `edges_` and `inside_`, which brings two conditions. The member must be declared after both vectors, since members are initialised in declaration order, and the vectors must never be resized while the object lives. Laying a row writes pixels in place, so the spans stay valid and show whatever was laid last. A copied object would have spans pointing into the source object's vectors, so I delete the copy operations. `draw_layout` only needs one local object anyway.

`fill_square` has a hidden dependency on the unit width. It writes eight bytes at a time and then at most one group of four, which covers the square exactly only if its width is a multiple of four. That is true today because the width is `4 * s`, but once the width comes from a named constant somebody might change the constant alone. A `static_assert` next to the function turns that assumption into a build failure instead of a write past the square.

As an example, take 10 columns by 5 rows at a drawing scale of 2. The area's half width is 40 and its half height is 15, so its corners are (270, 170) and (350, 200). With the constants, `kUnitWidthPx / 2.0F` is 2 and `kUnitHeightPx / 2.0F` is 1.5, both exact in single precision. The products are then formed in the same order as before, so the rounding in `nearest_index` gets identical inputs, including for fractional grids.

In the same example a square is 8 pixels wide and 6 high under both the present and the new lines. If all five rows are alike, the present lambda paints pixel rows 0 to 29 and the bottom edge goes to row 30. The new painting function starts at the top of row 1, which is 0, and ends one above the top of row 6, which is 29. The bottom edge is the top of row 6, again 30, and the frame still runs from (0, 0) to (80, 30).

The guard in `draw_layout` must stay where it is. It lets the squares be drawn only for a scale of at least 1 and for at least one column and one row, so the pattern has at least three entries when the constructor replaces its front. The frame is outside that guard and must still be drawn when there are no whole squares.

The legend is the second part of the same weakness. For each department the loop draws a box, sets the colour, positions the cursor, writes and ends the line, and then does all of it again for the other margin. The box rows are `14 * d + 27` and `14 * d + 41`, while the text row is `d + 3`. The link between them is real but unstated: a text cell is 14 pixels high, the top edge lies just above the text row's cells, and the bottom edge lies on their last pixel row.

I describe a margin by its two box edges and its text column, and draw a box with its text in one helper that derives the pixel rows from the text row. For department 2 the text row is 5, so the top is 14 * 4 - 1 = 55 and the bottom 14 * 5 - 1 = 69. The present formulas give 28 + 27 = 55 and 28 + 41 = 69. The cell height comes from `geometry_of(PageMode::Large)`, because the legend belongs to the 640 by 350 page, whose cells are 8 by 14, and this keeps the positions independent of the current mode.

The texts themselves differ: the left one has a square, a label and a number item, and the right one has a label and a number text without the trailing blank. I pass the writing as a callable instead of joining everything into one string. The console places text item by item under its column rule, so joining the items could change where a long one breaks. Keeping the same calls in the same order avoids that question.

One detail of the order does change. Today both bottom edges are drawn again after both texts, whereas the shared helper restores each edge right after its own text. The left edge covers columns 1 to 80 and the right box starts at 549, so drawing the right box cannot damage it. Even an area that the column rule carries to the next text row would start one pixel row below the restored edge. The text colour is still left at the last department's, as callers are promised.

Tests should compare finished pixels, since the whole point is that the screens stay the same. Useful cases are an odd and an even scale, because they take different paths through `fill_square`, along with a grid whose neighbouring rows differ, an unused square in the last column, and a fractional grid where the frame extends beyond the whole squares. For the legend, a check of two adjacent departments would pin down the shared edge at row 55, both bottom edges after the text, and the final text colour.

@@ -14,21 +14,32 @@
 
 namespace {
 constexpr int kFrameColour = 14;
+// One drawing unit: a unit square is as many of them across and down as the drawing scale.
+constexpr int kUnitWidthPx = 4;
+constexpr int kUnitHeightPx = 3;
 
 // The pixel rows of one row of unit squares as the squares drawn one after the other, each a
 // filled box ringed in its edge colour, leave them: a square drawn later paints the edge it
 // shares with the one before, so every square shows its left edge and its fill, and the last one
 // its right edge too. The top edge of a row of squares is that row's: the squares below it are
-// drawn later. Each square is 4s pixels wide, plus one pixel for the right edge of the last.
+// drawn later. Each square is `scale` drawing units across and down; the rows have one pixel
+// more for the right edge of the last.
 class SquareRows {
  public:
-  SquareRows(int columns, int square_px)
+  SquareRows(int columns, int scale)
       : columns_(static_cast<std::size_t>(columns)),
-        square_px_(static_cast<std::size_t>(square_px)),
-        width_(columns_ * square_px_ + 1),
+        square_width_px_(static_cast<std::size_t>(kUnitWidthPx * scale)),
+        square_height_px_(kUnitHeightPx * scale),
+        width_(columns_ * square_width_px_ + 1),
         edges_(width_),
         inside_(width_),
-        laid_(columns_) {}
+        pattern_(static_cast<std::size_t>(square_height_px_), Page::ColourRow(inside_)),
+        laid_(columns_) {
+    pattern_.front() = edges_;
+  }
+  // The pattern points into the object's own pixel rows.
+  SquareRows(const SquareRows&) = delete;
+  SquareRows& operator=(const SquareRows&) = delete;
 
   // Lays the rows for the squares of `cells` (the row's columns 1 on). Squares are compared eight
   // at a time with the row laid before and laid again only where they differ: the rows of a
@@ -50,10 +61,14 @@
   bool shows(const LayoutCell* cells) const {
     return laid_once_ && std::equal(cells, cells + columns_, laid_.data());
   }
-  // The pixel row of the squares' top edges (and of the bottom edge of the last row).
-  std::span<const std::uint8_t> edges() const { return {edges_.data(), width_}; }
-  // The pixel rows between them.
-  std::span<const std::uint8_t> inside() const { return {inside_.data(), width_}; }
+  // Paints the rows of squares `first_row` to `last_row`, counted from 1, as the rows laid.
+  void paint(Page& page, int first_row, int last_row) const {
+    page.paint_rows(0, top_of(first_row), top_of(last_row + 1) - 1, pattern_);
+  }
+  // Paints the bottom edge of the squares of `row`, which no row below paints.
+  void paint_bottom_edge(Page& page, int row) const {
+    page.paint_rows(0, top_of(row + 1), top_of(row + 1), std::span(pattern_).first(1));
+  }
 
  private:
   static constexpr std::size_t kWord = 8;  // squares compared at a time, one byte each
@@ -69,33 +84,67 @@
   static std::uint8_t edge_colour(int v) { return v == 0 ? kFrameColour : 0; }
   static std::uint8_t fill_colour(int v) { return static_cast<std::uint8_t>(std::min(v, 15)); }
 
+  // The pixel row of the top edge of the squares of `row`, counted from 1.
+  int top_of(int row) const { return square_height_px_ * (row - 1); }
+
   void lay_square(std::size_t j, int v) {
-    const std::size_t x = j * square_px_;
+    const std::size_t x = j * square_width_px_;
     fill_square(edges_.data() + x, edge_colour(v));
     fill_square(inside_.data() + x, fill_colour(v));
     inside_[x] = edge_colour(v);
   }
-  // The square's 4s pixels from `at` on in one colour: words of eight, and one of four if s is odd.
+  // The square's width of pixels from `at` on in one colour: words of eight, and one of four
+  // where four pixels are left over.
+  static_assert(kUnitWidthPx % 4 == 0);
   void fill_square(std::uint8_t* at, std::uint8_t colour) const {
     const std::uint64_t word = 0x0101010101010101ULL * colour;
     std::size_t k = 0;
-    for (; k + 8 <= square_px_; k += 8) std::memcpy(at + k, &word, 8);
-    if (k < square_px_) std::memcpy(at + k, &word, 4);
+    for (; k + 8 <= square_width_px_; k += 8) std::memcpy(at + k, &word, 8);
+    if (k < square_width_px_) std::memcpy(at + k, &word, 4);
   }
 
   std::size_t columns_;
-  std::size_t square_px_;
+  std::size_t square_width_px_;
+  int square_height_px_;
   std::size_t width_;
-  std::vector<std::uint8_t> edges_;
-  std::vector<std::uint8_t> inside_;
+  std::vector<std::uint8_t> edges_;   // the pixel row of the squares' top edges
+  std::vector<std::uint8_t> inside_;  // the pixel rows between them
+  std::vector<Page::ColourRow> pattern_;  // a row of squares: its top edge, then the rows inside
   std::vector<LayoutCell> laid_;  // the cells the rows show
   bool laid_once_ = false;
 };
+
+// One margin of the department legend: the edges of its boxes and the column its text starts in.
+struct LegendMargin {
+  int x1;
+  int x2;
+  int text_column;
+};
+constexpr LegendMargin kNameMargin = {1, 80, 2};
+constexpr LegendMargin kAreaMargin = {549, 635, 70};
+
+// Department `d`'s box in one margin with the text that `write_text` writes, in the department's
+// colour. The box's top edge runs just above the cells of its text row, its bottom edge along
+// their last pixel row.
+template <typename WriteText>
+void draw_legend_box(Machine& m, const LegendMargin& margin, int d, WriteText write_text) {
+  const int row = d + 3;
+  const int cell_height_px = geometry_of(PageMode::Large).cell_height_px;
+  const int top = cell_height_px * (row - 1) - 1;
+  const int bottom = cell_height_px * row - 1;
+  m.page().box(margin.x1, top, margin.x2, bottom, kFrameColour);
+  m.console().set_colour(d);
+  m.console().locate(row, margin.text_column);
+  write_text(m.console());
+  m.console().new_line();
+  // The text cells painted the box's bottom row: it is drawn again.
+  m.page().line(margin.x1, bottom, margin.x2, bottom, kFrameColour);
+}
 }  // namespace
 
 PixelBox layout_area(float grid_columns, float grid_rows, float drawing_scale) {
-  const float half_width = 2 * grid_columns * drawing_scale;
-  const float half_height = 1.5F * grid_rows * drawing_scale;
+  const float half_width = kUnitWidthPx / 2.0F * grid_columns * drawing_scale;
+  const float half_height = kUnitHeightPx / 2.0F * grid_rows * drawing_scale;
   return {nearest_index(310 - half_width), nearest_index(185 - half_height),
           nearest_index(310 + half_width), nearest_index(185 + half_height)};
 }
@@ -114,28 +163,21 @@
   const int s = nearest_index(drawing_scale);
   const auto [last_column, last_row] = grid_squares_of(grid_columns, grid_rows);
   if (s >= 1 && last_column >= 1 && last_row >= 1) {
-    SquareRows rows(last_column, 4 * s);
-    // The pixel rows of a row of squares: its top edge, then the rows inside.
-    std::vector<Page::ColourRow> pattern(static_cast<std::size_t>(3 * s), rows.inside());
-    pattern.front() = rows.edges();
-    const auto paint_squares = [&](int first_row, int last) {
-      page.paint_rows(0, 3 * s * (first_row - 1), 3 * s * last - 1, pattern);
-    };
+    SquareRows rows(last_column, s);
     // Rows of squares alike, as in a department's block, are painted in one go.
     int first_alike = 1;
     rows.lay(&grid(1, 1));
     for (int i = 2; i <= last_row; ++i) {
       if (rows.shows(&grid(i, 1))) continue;
-      paint_squares(first_alike, i - 1);
+      rows.paint(page, first_alike, i - 1);
       rows.lay(&grid(i, 1));
       first_alike = i;
     }
-    paint_squares(first_alike, last_row);
-    // The bottom edge of the last row.
-    page.paint_rows(0, 3 * s * last_row, 3 * s * last_row, std::span(pattern).first(1));
-  }
-  page.box(0, 0, nearest_index(4 * grid_columns * drawing_scale),
-           nearest_index(3 * grid_rows * drawing_scale), kFrameColour);
+    rows.paint(page, first_alike, last_row);
+    rows.paint_bottom_edge(page, last_row);
+  }
+  page.box(0, 0, nearest_index(kUnitWidthPx * grid_columns * drawing_scale),
+           nearest_index(kUnitHeightPx * grid_rows * drawing_scale), kFrameColour);
 }
 
 void close_layout_area(Machine& m) {
@@ -144,24 +186,16 @@
 
 void draw_department_legend(Machine& m, int departments,
                             const std::vector<float>& department_areas) {
-  Page& page = m.page();
   for (int d = 1; d <= departments; ++d) {
-    page.box(1, 14 * d + 27, 80, 14 * d + 41, kFrameColour);
-    m.console().set_colour(d);
-    m.console().locate(d + 3, 2);
-    m.console().write("■");
-    m.console().write(" DEP");
-    m.console().write_number(static_cast<float>(d));
-    m.console().new_line();
-    page.box(549, 14 * d + 27, 635, 14 * d + 41, kFrameColour);
-    m.console().set_colour(d);
-    m.console().locate(d + 3, 70);
-    m.console().write("Area");
-    m.console().write(number_text(department_areas[static_cast<std::size_t>(d)]));
-    m.console().new_line();
-    // The text cells painted the boxes' bottom rows: they are drawn again.
-    page.line(1, 14 * d + 41, 80, 14 * d + 41, kFrameColour);
-    page.line(549, 14 * d + 41, 635, 14 * d + 41, kFrameColour);
+    draw_legend_box(m, kNameMargin, d, [&](Console& console) {
+      console.write("■");
+      console.write(" DEP");
+      console.write_number(static_cast<float>(d));
+    });
+    draw_legend_box(m, kAreaMargin, d, [&](Console& console) {
+      console.write("Area");
+      console.write(number_text(department_areas[static_cast<std::size_t>(d)]));
+    });
   }
 }
 
